The stress driver tests pages the module should give much harder than pages it should withhold. When a channel is changed, closed or stopped, the pages fetched on it are not asked for again, so a page that stays behind in the store is likely to go unnoticed. A fetch that finds no page also passes without a look at the cell buffer, although the module promises to leave that buffer untouched. Please have the driver check that pages of a channel just left are gone, unless the new channel carries them too, and that fetches write the whole page or nothing.

The driver collects the codes of pages it has found, and `EndEpoch` compares them with the host's notifications once an export has ended the worker. That shows that each fetched page was announced. It says nothing about whether the page disappears afterwards. `CloseChannel` and `Stop` go from the export straight to `EndEpoch` and then check that the host has no registration. `ChangeChannel` likewise goes straight from `Module_SetChannel` to `EndEpoch`.

Later fetches could catch a leftover page, but only by luck. The fallback in `Fetch` takes one of 800 page numbers and one of 3 subpages, which makes 2400 codes. With no channel set up, that is probably the only source of codes, so a single stale page would be hit about once in 2400 such fetches. The driver already holds much better candidates: the codes it received from the module during the epoch that has just ended.

The second gap is in the fetch itself. `cells` is declared without an initial value, and the `!found` path returns right after counting the fetch. The export promises that the cells stay untouched when the page is not stored, and that a stored page fills all 1200 of them. A host that passes the buffer it is displaying depends on the first promise, yet nothing in the present lines would notice if it were broken, and for the second they look at row 1 alone.

For the buffer, I fill all cells with a marker before the call and count how many still hold it afterwards. The count must be 1200 on a miss and 0 on a hit. I choose 0xFFFF because U+FFFF is a Unicode noncharacter, so a table of code units to display has no reason to contain it. Zero or a space would be a poor marker, since an ordinary page can contain either. If a table ever did map a byte to 0xFFFF, the hit check would fail wrongly, and the marker would be the thing to change.

Take code 18801, page 188 subpage 1, when it is not stored. If the module wrote one row of 40 cells and then returned false, the present lines would count the fetch and return without complaint. With the marker, 1160 cells remain unwritten where 1200 are expected, and the check fails with the code in its message. If the page is found but its last row is never written, 40 marked cells remain where 0 are expected, and that fails too.

For the leftover pages, I ask for every code in `fetched` again right after the export. This has to happen before `EndEpoch`, because `EndEpoch` forgets the codes. At that point the export has ended the old worker, so nothing from the old channel should still be arriving in the store. After a close or a stop, each of these pages must be refused. `Finish` probably gets the same check through `Stop`, so the last epoch of a run would be covered as well.

A channel change needs more care, because the new channel may legitimately carry the same page number, or may even be the same channel chosen again. Its worker may already have stored that page by the time I ask. So `ExpectGone` takes the channel now playing and skips the codes in its `pageCodes`. When the host refuses the open, no data should arrive for the new channel, so I pass null and no code is skipped. Suppose `fetched` holds 18801 and 30100, and the new channel carries only 30100. An accepted change asks for 18801 alone, while a refused change asks for both.

The skip uses `std::binary_search`, which needs `pageCodes` to be in ascending order. The driver's own check on found pages probably relies on the same order already, but it is worth confirming where the channels are built. I considered placing the whole check inside `EndEpoch`, which all three operations call. However, `EndEpoch` takes no arguments and is declared in the class, and it could not tell which channel is now playing without new state. Functions local to this file avoid any change to the class.

These extra requests are not counted in `counts.fetches`. That counter describes the random fetch operations, and including the re-checks would change what it means and its ratio to `pagesFound`. The seeded sequence of draws also stays the same, because the new checks draw nothing. The added cost is one export call for each code not skipped, at the end of each epoch, and the list may hold a code more than once. I see no need to remove duplicates, since a repeated lookup does no harm.

This is itself test code, so the useful trial is to break the module on purpose. Leaving the store filled on close should make the new message appear for the fetched codes, and writing a cell before a failed lookup should trip the count. With the module as it stands, both checks should hold, since they state only what its exports already promise. The comment that describes the order of the three operations also needs to mention the new step, because the check works only between the export and `EndEpoch`.

@@ -18,9 +18,10 @@
 // what the driver knows: the channel set up, the host's registration and the character table in
 // use. Pages found by Fetch are collected, and EndEpoch checks them against the host's
 // notifications once an export has ended the worker that announced them. So ChangeChannel,
-// CloseChannel and Stop call the export first, then EndEpoch, and only then move the driver's own
-// state on. ChannelRecord lays out the bytes given to Module_SetChannel, zeros but for the PID
-// when there is no channel.
+// CloseChannel and Stop call the export first, then ExpectGone, which asks for the collected pages
+// again, then EndEpoch, which forgets them, and only then move the driver's own state on.
+// ChannelRecord lays out the bytes given to Module_SetChannel, zeros but for the PID when there is
+// no channel.
 std::vector<std::uint8_t> ChannelRecord(std::uint32_t pid, const StressChannel* channel) {
     std::vector<std::uint8_t> record(channel_info::minimumSize, 0);
     std::memcpy(record.data() + channel_info::teletextPid, &pid, sizeof pid);
@@ -32,6 +33,38 @@
         record[channel_info::teletextType] = channel->teletextType;
     }
     return record;
+}
+
+constexpr int pageCells = pageRows * rowColumns;
+// U+FFFF is no character, so no table should show it for a byte: a cell that still holds it after
+// a fetch was not written.
+constexpr std::uint16_t unwrittenCell = 0xFFFF;
+
+// Asks the module for the page of a code, page × 100 + subpage, into pageCells cells. A page found
+// must fill them all; one not found must leave them all alone, as the host may be showing them.
+bool FetchCells(std::uint32_t code, std::uint16_t* cells) {
+    std::fill_n(cells, pageCells, unwrittenCell);
+    const bool found = Module_Teletext_Parser_GetPage(static_cast<std::int32_t>(code / 100),
+                                                      static_cast<std::int32_t>(code % 100), cells);
+    const auto unwritten = std::count(cells, cells + pageCells, unwrittenCell);
+    EXPECT_EQ(unwritten, found ? 0 : pageCells)
+        << "page " << code << (found ? " found but not written whole" : " not found but written");
+    return found;
+}
+
+// For the codes fetched during an epoch, once an export has ended its worker: the module must have
+// dropped these pages. playing is the channel whose filter is open since, or null; a page that it
+// carries too may have arrived anew, so that one is not asked for.
+void ExpectGone(const std::vector<std::uint32_t>& codes, const StressChannel* playing) {
+    std::uint16_t cells[pageCells];
+    for (const std::uint32_t code : codes) {
+        if (playing != nullptr && std::binary_search(playing->pageCodes.begin(),
+                                                     playing->pageCodes.end(), code)) {
+            continue;
+        }
+        EXPECT_FALSE(FetchCells(code, cells))
+            << "page " << code << " still found after its channel was left";
+    }
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
     host.AcceptNextOpen(accept);
     const std::vector<std::uint8_t> record = ChannelRecord(channel.pid, &channel);
     EXPECT_TRUE(Module_SetChannel(record.data()));
+    // After a refused open nothing plays, so not even the pages that both channels carry may be
+    // found.
+    ExpectGone(fetched, accept ? &channel : nullptr);
     // Checks the old channel's fetches, so it must come before epoch takes the new number.
     EndEpoch();
     current = &channel;
@@ -100,6 +136,7 @@
 void StressDriver::CloseChannel() {
     const std::vector<std::uint8_t> record = ChannelRecord(16, nullptr);
     EXPECT_TRUE(Module_SetChannel(Draw(2) == 0 ? nullptr : record.data()));
+    ExpectGone(fetched, nullptr);
     EndEpoch();
     current = nullptr;
     EXPECT_FALSE(host.Registered());
@@ -108,6 +145,7 @@
 
 void StressDriver::Stop() {
     EXPECT_TRUE(Module_Stop());
+    ExpectGone(fetched, nullptr);
     EndEpoch();
     current = nullptr;
     EXPECT_FALSE(host.Registered());
@@ -136,9 +174,8 @@
         // and not finding it is no failure.
         code = static_cast<std::uint32_t>((100 + Draw(800)) * 100 + Draw(3));
     }
-    std::uint16_t cells[pageRows * rowColumns];
-    const bool found = Module_Teletext_Parser_GetPage(static_cast<std::int32_t>(code / 100),
-                                                      static_cast<std::int32_t>(code % 100), cells);
+    std::uint16_t cells[pageCells];
+    const bool found = FetchCells(code, cells);
     ++counts.fetches;
     if (!found) return;
     ++counts.pagesFound;
